The socket tests cover error texts, bind retries and an orderly close, but they leave several promises of the accept loop unchecked. Please cover an accept that signals interrupt, a burst of clients that connect before the first accept, an accept that fails for want of descriptors, and a restart on a port whose last connection has only just ended. On the connection side, cover a peer that resets instead of closing, and check that a destroyed socket really releases its descriptor. A regression in any of these would lose clients or leak descriptors in a long-running server, so the tests should catch it.

The accept test that exists takes a listener whose accept is made to fail with EINVAL by a shutdown, which is a lasting fault. What a running server meets more often is a passing disturbance: a signal, a rush of clients, a moment without free descriptors, a restart. The header of ServerSocket makes a promise for each of these, so the expectations can come from that contract and not from guesses about the implementation.

On the connection side, PeerThatClosesAtOnce checks that the end of the data is seen and that the close takes less than 1.0 second. The timing says nothing about the descriptor itself. A destructor that shut the connection down and forgot to close the descriptor would pass as the test stands, while the server would leak one descriptor per connection.

I therefore read the descriptor number before the socket goes and afterwards ask fcntl() with F_GETFD whether the number is still in use. Suppose the number is 7. At present nothing looks at 7 after the reset, but with the new check an open 7 fails the test. The question is only sound while nobody opens another descriptor in between, because the kernel hands out the lowest free number again. This test runs in one thread and asks right after the reset, and the helper's comment states that condition.

The same test is a good place to ask for the peer's name after the peer has closed. A TCP connection that has received only the end of the data still has a remote address, so the answer has to be "127.0.0.1". It matters because a server may well want the name late, when it records the request.

A reset is a different ending from an orderly close, so it gets its own test. Setting SO_LINGER on with a time of zero on the raw peer makes its close send a reset. The stream promises -1 after a read error as well as at the end of the input, so read() must give -1, and I ask twice because the first call consumes the pending socket error. The close must then be quick, since there is no peer left to drain, and the descriptor must be released.

For the interrupted accept, the contract says that an interrupted wait goes on waiting. I need a handler installed without SA_RESTART, because otherwise the kernel may resume the call by itself and the program's own handling is never exercised. A small object installs the handler for SIGUSR1, counts deliveries and restores the previous action when it is destroyed, so later tests in the same process see no difference.

The accepting thread cannot announce the moment at which it sleeps inside accept(). Five signals spaced 20 ms apart make it very likely that some of them find it there. If a signal comes too early, the handler simply runs, so the test can become less strict on a slow machine but cannot fail falsely. I read the delivery count only after the join, when every signal sent to the live thread has been handled.

If accept() took EINTR for a failure, messageOf() would return a text starting with "accept() failed on port " and the thread would have returned before any client existed. With the promised behaviour, the returned flag is still false after the signals, and the text is "(no exception)" once a client connects. The flag and the text are checked with EXPECT, because an assertion that leaves the test before the join would destroy a joinable thread and end the program.

The burst test connects 32 clients before the first accept(). With a short listen queue, such as 5, Linux would soon drop the connection requests, and a dropped one is repeated only after about a second. A limit of 1.0 second on all the connects therefore separates a long queue from a short one. A default system maximum leaves ample room for 32.

Each client sends its own index as one byte. I do not assert the order of service, since that belongs to the kernel and not to ServerSocket. Instead, the byte selects the peer to close, and that peer must still be valid. After 32 accepts with distinct bytes, each client has been served exactly once. Closing that peer before the served socket goes out of scope also keeps the graceful close from waiting.

For the shortage, I want a real EMFILE. dup() returns the lowest free number, so lowering the soft RLIMIT_NOFILE to that number leaves no descriptor to hand out, whatever else the process has open. A limit of zero looks simpler, but poll() rejects a set larger than the limit with EINVAL, and accept() may well wait with poll(), so the error could be the wrong one. The limit is put back before anything about the result is checked. Then lastError() must be EMFILE, and a second accept() must still deliver the client that was waiting. For the message I compare only the beginning, because the listener is opened with port 0 and I do not want to settle here which number the text shows.

For the restart, the served end has to stop sending first, because that side keeps the port in TIME_WAIT after both ends are closed. The second listener gets one attempt and no pause, so a retry cannot hide a missing SO_REUSEADDR. I considered a control that binds the same port without the option and expects a refusal, but that would test the kernel and not this program.

In AcceptFailureNamesThePortAndKeepsErrno, I also assert that lastError() is 0 before the failure. Otherwise the later EINVAL could in principle have been there from the start. The assertion stands ahead of the shutdown and does not disturb the errno check that follows.

I leave out a test for a peer that stays open and silent. It would have to sit through the full drain time of ten seconds, which is a high price for one check in a suite that is run often. The opening comment should mention the new subjects and the process-wide state that two of the tests change and restore. The remaining changes are the system headers for fcntl(), signals and limits, and a using declaration for the raw connect helper.

@@ -1,6 +1,8 @@
 /*
  * Exercises client, served and listening sockets over real local connections: peer names, options,
- * exact error texts, retries on a busy port, and what a close does with data still under way. A
+ * exact error texts, retries on a busy port, what a close does with data still under way, and how
+ * listening outlasts signals, bursts of clients, a shortage of descriptors and a restart. Tests
+ * that change process-wide state, a signal handler or the descriptor limit, put it back. A
  * test often plays both ends itself, so the order of closing matters, because a served end closed
  * first can wait for its peer. Port numbers are picked by the kernel and read back with
  * boundPort(). Failures are compared as text through messageOf(), and the tests about waiting
@@ -10,9 +12,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +35,7 @@
 using lyrtest::boundPort;
 using lyrtest::boundSocket;
 using lyrtest::CapturedLog;
+using lyrtest::connectRaw;
 using lyrtest::Loopback;
 using lyrtest::Pipe;
 using namespace std::chrono_literals;
@@ -56,6 +64,24 @@
     ::shutdown(client.getFd(), SHUT_WR);
     served.reset();
 }
+
+// Tells whether a descriptor number is in use. The next open may hand out a closed number again, so
+// ask at once and only while no other thread opens descriptors.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Handles SIGUSR1 for the life of the object and counts the deliveries. Without SA_RESTART a
+// system call that the signal interrupts can fail with EINTR instead of resuming by itself.
+struct InterruptingSignal {
+    static inline std::atomic<int> delivered{0};
+    struct sigaction previous{};
+    InterruptingSignal() {
+        delivered = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { ++delivered; };
+        sigaction(SIGUSR1, &action, &previous);
+    }
+    ~InterruptingSignal() { sigaction(SIGUSR1, &previous, nullptr); }
+};
 
 }  // namespace
 
@@ -157,9 +183,31 @@
     HeaderTokenizer tokenizer(in);
     EXPECT_EQ(tokenizer.nextToken(), HeaderTokenizer::kEndOfStream);
     EXPECT_EQ(in.read(), -1);
+    // The end of the data does not take the peer's address away.
+    EXPECT_EQ(link.socket->getPeerName().view(), "127.0.0.1");
+    const int fd = link.socket->getFd();
     Clock::time_point start = Clock::now();
     link.socket.reset();
     EXPECT_LT(secondsSince(start), 1.0) << "nothing to drain";
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(Socket, PeerThatResetsTheConnection) {
+    Loopback link;
+    // Lingering for zero seconds makes the close send a reset instead of an orderly end.
+    linger abrupt{1, 0};
+    ASSERT_EQ(::setsockopt(link.peer.get(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+    link.closePeer();
+    InputStream& in = link.socket->getInputStream();
+    EXPECT_TRUE(in.available(1000));
+    // The first read consumes the pending socket error; the second must not block either.
+    EXPECT_EQ(in.read(), -1);
+    EXPECT_EQ(in.read(), -1);
+    const int fd = link.socket->getFd();
+    Clock::time_point start = Clock::now();
+    link.socket.reset();
+    EXPECT_LT(secondsSince(start), 1.0) << "no peer is left to drain";
+    EXPECT_FALSE(isOpen(fd));
 }
 
 // The peer must receive the whole answer and then the end of the data, not a
@@ -241,6 +289,94 @@
     EXPECT_GE(secondsSince(start), 0.15);
 }
 
+TEST(ServerSocket, RestartTakesThePortOfAConnectionJustEnded) {
+    Loopback link;
+    const int port = boundPort(link.listener->getFd());
+    // The end that stops sending first keeps the port in TIME_WAIT after both ends are closed.
+    ::shutdown(link.socket->getFd(), SHUT_WR);
+    link.closePeer();
+    link.socket.reset();
+    link.listener.reset();
+    std::unique_ptr<ServerSocket> restarted;
+    // A single attempt, so that no retry can hide a refused bind.
+    EXPECT_EQ(messageOf([&] { restarted = std::make_unique<ServerSocket>(port, 1, 0ms); }),
+              "(no exception)");
+    ASSERT_TRUE(restarted);
+    Descriptor peer = connectRaw(port);
+    std::unique_ptr<Socket> served = restarted->accept();
+    EXPECT_EQ(served->getPeerName().view(), "127.0.0.1");
+    peer.close();
+}
+
+TEST(ServerSocket, InterruptedAcceptGoesOnWaiting) {
+    InterruptingSignal interrupts;
+    ServerSocket listener(0, 1, 0ms);
+    std::unique_ptr<Socket> served;
+    std::string outcome;
+    std::atomic<bool> returned{false};
+    std::thread waiting([&] {
+        outcome = messageOf([&] { served = listener.accept(); });
+        returned = true;
+    });
+    // The thread cannot tell when it sleeps in accept(), so several spaced signals are sent.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(pthread_kill(waiting.native_handle(), SIGUSR1), 0);
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned) << "no client has connected yet";
+    Descriptor peer = connectRaw(boundPort(listener.getFd()));
+    waiting.join();
+    EXPECT_GT(InterruptingSignal::delivered.load(), 0);
+    EXPECT_EQ(outcome, "(no exception)");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->getPeerName().view(), "127.0.0.1");
+    peer.close();
+}
+
+TEST(ServerSocket, BurstOfClientsWaitsInTheQueue) {
+    constexpr int kClients = 32;
+    ServerSocket listener(0, 1, 0ms);
+    const int port = boundPort(listener.getFd());
+    Descriptor peers[kClients];
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kClients; ++i) {
+        peers[i] = connectRaw(port);
+        const char id = static_cast<char>(i);
+        ASSERT_EQ(::send(peers[i].get(), &id, 1, MSG_NOSIGNAL), 1);
+    }
+    // A full queue drops the request, and the client repeats it only after about a second.
+    EXPECT_LT(secondsSince(start), 1.0);
+    for (int i = 0; i < kClients; ++i) {
+        std::unique_ptr<Socket> served = listener.accept();
+        const int id = served->getInputStream().read();
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, kClients);
+        EXPECT_TRUE(peers[id].valid()) << "client " << id << " was served twice";
+        peers[id].close();
+    }
+}
+
+TEST(ServerSocket, ShortageOfDescriptorsLosesNoClient) {
+    ServerSocket listener(0, 1, 0ms);
+    Descriptor peer = connectRaw(boundPort(listener.getFd()));
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // dup() returns the lowest free number; a limit of that number leaves none to hand out.
+    Descriptor probe(::dup(listener.getFd()));
+    rlimit tight = usual;
+    tight.rlim_cur = static_cast<rlim_t>(probe.get());
+    probe.close();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const std::string message = messageOf([&] { listener.accept(); });
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_THAT(message, ::testing::StartsWith("accept() failed on port "));
+    EXPECT_EQ(listener.lastError(), EMFILE);
+    std::unique_ptr<Socket> served = listener.accept();
+    EXPECT_EQ(served->getPeerName().view(), "127.0.0.1");
+    peer.close();
+}
+
 TEST(ServerSocket, AcceptFailureNamesThePortAndKeepsErrno) {
     // Borrows a free port number from the kernel and gives it back, so that the listener is opened
     // on a known, nonzero port.
@@ -248,6 +384,7 @@
     const int port = boundPort(probe.get());
     probe.close();
     ServerSocket listener(port, 1, 0ms);
+    EXPECT_EQ(listener.lastError(), 0) << "nothing has failed yet";
     ::shutdown(listener.getFd(), SHUT_RDWR);  // accept() now fails with EINVAL
     // Cleared so that the EINVAL seen below must come from the accept, and must have survived the
     // throwing and catching in messageOf().
